On 64-bit Windows the registry keeps separate CLSID keys for 32-bit and 64-bit programs, and the class listing reads only the one that belongs to the running process. A 64-bit client therefore never finds a 32-bit server program, although COM can start it, and the reverse holds too. List such local servers after the classes found today, under the same category rules, and let the ProgID and user type lookups name classes registered on the other side. Where the process's own registration of a class exists, it must keep deciding whether that class is listed.

ClassesOfCategories opens HKEY_CLASSES_ROOT\CLSID with plain KEY_READ and walks its subkeys. On 64-bit Windows the CLSID key is one of the redirected keys, so plain KEY_READ gives the view that matches the bitness of the calling process. A 64-bit process sees the 64-bit registrations, a 32-bit process sees the 32-bit ones, and nothing in the loop ever looks at the other set.

For DLL classes that is reasonable, because a DLL of the other bitness cannot be loaded into this process. For a class that runs as its own executable it is a real gap. COM starts a local server of either bitness and marshals the calls, so such a class can be created by its class id and yet is missing from the list. I know that the local server list takes its classes from this function and then asks ProgIdFromClsid and ClassUserType for their names, so the gap goes straight to whoever browses for servers.

The name lookups therefore have to follow the listing. ClassUserType calls RegGetValueW below HKEY_CLASSES_ROOT with no view flag, so it misses a class registered only on the other side. ProgIdFromClsid relies on ProgIDFromCLSID, which probably has the same blind spot. If only the listing changed, the new entries would appear with failing name lookups, which is hardly better than leaving them out.

Take a 64-bit process and a class whose key exists only in the 32-bit view, with a LocalServer32 subkey, an implemented category A and the default value "Demo Server". At present ClassesOfCategories with implemented {A} and required empty never meets that key and leaves the class out. ClassUserType gets ERROR_FILE_NOT_FOUND and returns 0x80070002. With the new lines the class is appended after the 64-bit ones, and ClassUserType returns S_OK with "Demo Server".

Which view is "the other one" depends on the process. In a 64-bit build it is always the 32-bit view, so OtherView returns KEY_WOW64_32KEY. In a 32-bit build it depends on the system: IsWow64Process tells whether the process runs on 64-bit Windows, and only then is there a 64-bit view to ask for. On a 32-bit system OtherView returns 0 and every caller skips the second lookup, so nothing is read twice there.

I prefer the KEY_WOW64 access flags to spelling out a Wow6432Node path. The flags are the documented way to choose a view, they work in both directions, and they keep the merged per-user and per-machine picture that HKEY_CLASSES_ROOT gives. RegGetValueW has view flags of its own, but they need a newer Windows than the access flags do. So ReadClassText opens the key in the wanted view and then reads the default value through that handle.

The same class id can be registered in both views, and the list must not contain it twice. I let the process's own view decide for every class it holds. While the other view is walked, a name that also opens below the own CLSID key is skipped, whether or not it qualified there. Suppose a class requires a category C that the caller did not pass. It is dropped today, and it must not come back because its other registration happens to lack that requirement.

Collecting the seen ids in a set would do the same job, but asking the registry is simpler. HasSubkey already exists, key names compare without regard to case there, and the cost is one more open per key. The existing loop already opens every class key once, so this stays in the same order of work.

From the other view I take only classes with a LocalServer32 subkey. Without that condition, a call with implemented empty would pull in every DLL class of the other bitness, and this process could not load those. The own view gets no such filter, because it lists DLL classes today and callers may depend on that. The name lookups do not need the filter either, since naming a class promises nothing about creating it.

The category rules themselves stay as they are. The loop becomes AppendClasses, which receives the CLSID key, its view flag and, for the second pass, the own CLSID key. HasSubkey and RequiresOnly take the view flag as well, so that every open below a class key names the same view as its parent. Mixing flags along one path is something the platform documentation advises against, and passing the flag down costs one parameter.

Two CLSID keys are now open at once, and the loop has one continue statement after a class key is opened, besides the normal end of its body. Closing by hand on each of those paths is easy to get wrong. A small RegKey class that closes its handle in the destructor removes the question, and HasSubkey, RequiresOnly and the listing all use it. It stores the handle only after a successful open, so a failed open leaves nothing to close.

Error results need some care. If the own CLSID key cannot be opened, ClassesOfCategories still returns that Win32 code as an HRESULT. If the other one cannot be opened, the function still returns S_OK with the classes of the own view, because that is a complete answer by today's measure. ClassUserType turns to the other view only on ERROR_FILE_NOT_FOUND, so a value of the wrong type or one too long for the 512-character buffer is reported as before. When the other view has no name either, the code from the own view is returned. ProgIdFromClsid likewise keeps the system call's failure code, and in both functions the output string is written only on success.

Callers will notice a longer list on 64-bit systems. The classes of the own view keep their enumeration order at the front, and the others follow in the enumeration order of their own key. Name lookups that fail today for a class registered only on the other side can now succeed, including for DLL classes. Signatures do not change, so the callers compile as they are.

A test can register temporary classes under the per-user classes key with the explicit view flags. It should pin down that a class with LocalServer32 in the other view only is listed once and gets both names, and that the same class without LocalServer32 is not listed. It should also register one id in both views, with the own registration requiring an extra category, and check that it stays out. On a 32-bit system these cases have no meaning and should be skipped.

@@ -22,6 +22,63 @@
   wchar_t text[64] = {};
   StringFromGUID2(guid, text, 64);
   return text;
+}
+
+// A registry key open for reading, closed when its owner goes out of scope.
+class RegKey {
+ public:
+  RegKey() = default;
+  ~RegKey() {
+    if (key_ != nullptr)
+      RegCloseKey(key_);
+  }
+  RegKey(const RegKey&) = delete;
+  RegKey& operator=(const RegKey&) = delete;
+
+  // To be called once per object. view is 0 for the process's own registry view, or what
+  // OtherView gives.
+  LSTATUS Open(HKEY parent, const std::wstring& name, REGSAM view) {
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | view, &opened);
+    if (status == ERROR_SUCCESS)
+      key_ = opened;
+    return status;
+  }
+
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// 64-bit Windows keeps one CLSID key for 32-bit programs and one for 64-bit programs. This is the
+// access flag of the view the process does not get by default, or 0 on a 32-bit system, which has
+// a single view.
+REGSAM OtherView() {
+#ifdef _WIN64
+  return KEY_WOW64_32KEY;
+#else
+  BOOL wow64 = FALSE;
+  return IsWow64Process(GetCurrentProcess(), &wow64) && wow64 ? KEY_WOW64_64KEY : 0;
+#endif
+}
+
+// Reads the default value of HKEY_CLASSES_ROOT\CLSID\{guid} followed by subkey, which is empty or
+// starts with a backslash. text is written only on success.
+LSTATUS ReadClassText(const Guid& clsid, const wchar_t* subkey, REGSAM view, std::string* text) {
+  RegKey key;
+  LSTATUS status =
+      key.Open(HKEY_CLASSES_ROOT, L"CLSID\\" + GuidText(ToGuid(clsid)) + subkey, view);
+  if (status != ERROR_SUCCESS)
+    return status;
+  wchar_t value[512] = {};
+  // The size is in bytes and one character short of the buffer: 1024 - 2 = 1022. The last wchar_t
+  // therefore stays zero and value stays terminated.
+  DWORD size = sizeof value - sizeof(wchar_t);
+  status = RegGetValueW(key.get(), nullptr, nullptr, RRF_RT_REG_SZ, nullptr, value, &size);
+  if (status == ERROR_SUCCESS)
+    *text = Utf8(value);
+  return status;
 }
 
 }  // namespace
@@ -99,46 +156,46 @@
 Hr ProgIdFromClsid(const Guid& clsid, std::string* progId) {
   LPOLESTR text = nullptr;
   const HRESULT hr = ProgIDFromCLSID(ToGuid(clsid), &text);
-  // On failure progId is untouched. TakeTaskMemString frees the COM-allocated text.
+  // TakeTaskMemString frees the COM-allocated text.
   if (SUCCEEDED(hr) && text != nullptr)
     *progId = TakeTaskMemString(text);
+  // A class the system's call cannot name may be registered in the other view alone. If that view
+  // has no ProgID either, progId is untouched and the system's code is returned.
+  const REGSAM other = OtherView();
+  if (FAILED(hr) && other != 0 &&
+      ReadClassText(clsid, L"\\ProgID", other, progId) == ERROR_SUCCESS)
+    return S_OK;
   return hr;
 }
 
 Hr ClassUserType(const Guid& clsid, std::string* userType) {
-  // Reads the default value of HKEY_CLASSES_ROOT\CLSID\{guid}, which holds the class's readable
-  // name.
-  const std::wstring key = L"CLSID\\" + GuidText(ToGuid(clsid));
-  wchar_t value[512] = {};
-  // The size is in bytes and one character short of the buffer: 1024 - 2 = 1022. The last wchar_t
-  // therefore stays zero and value stays terminated.
-  DWORD size = sizeof value - sizeof(wchar_t);
-  const LSTATUS status =
-      RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size);
-  // A value that is missing, is not a string or is longer than the buffer ends here, with its
-  // Win32 code returned as an HRESULT.
+  // The default value of the class's own key holds its readable name.
+  const LSTATUS status = ReadClassText(clsid, L"", 0, userType);
+  // Only a missing name is looked up in the other view.
+  const REGSAM other = OtherView();
+  if (status == ERROR_FILE_NOT_FOUND && other != 0 &&
+      ReadClassText(clsid, L"", other, userType) == ERROR_SUCCESS)
+    return S_OK;
+  // A value that is missing from both views, is not a string or is longer than the buffer ends
+  // here, with the Win32 code of the process's own view returned as an HRESULT.
   if (status != ERROR_SUCCESS)
     return HRESULT_FROM_WIN32(status);
-  *userType = Utf8(value);
   return S_OK;
 }
 
 namespace {
 
 // Any failure to open counts as absent. An opened key is closed at once.
-bool HasSubkey(HKEY key, const std::wstring& name) {
-  HKEY subkey = nullptr;
-  if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &subkey) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(subkey);
-  return true;
+bool HasSubkey(HKEY key, const std::wstring& name, REGSAM view) {
+  RegKey subkey;
+  return subkey.Open(key, name, view) == ERROR_SUCCESS;
 }
 
 // Every category the class requires is among the given ones.
-bool RequiresOnly(HKEY classKey, const std::vector<std::wstring>& given) {
-  HKEY required = nullptr;
+bool RequiresOnly(HKEY classKey, const std::vector<std::wstring>& given, REGSAM view) {
+  RegKey required;
   // With no "Required Categories" key the class requires nothing, so it passes.
-  if (RegOpenKeyExW(classKey, L"Required Categories", 0, KEY_READ, &required) != ERROR_SUCCESS)
+  if (required.Open(classKey, L"Required Categories", view) != ERROR_SUCCESS)
     return true;
   bool ok = true;
   wchar_t name[64];
@@ -147,7 +204,7 @@
     // Enumeration stops at the first failure: the end of the keys, or a name longer than 63
     // characters. The loop also stops at the first required category that is not among those
     // given.
-    if (RegEnumKeyExW(required, index, name, &size, nullptr, nullptr, nullptr, nullptr) !=
+    if (RegEnumKeyExW(required.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS)
       break;
     bool found = false;
@@ -155,29 +212,14 @@
       found = found || lstrcmpiW(category.c_str(), name) == 0;
     ok = found;
   }
-  RegCloseKey(required);
   return ok;
 }
 
-}  // namespace
-
-// Walks every subkey of HKEY_CLASSES_ROOT\CLSID and keeps a class when it implements at least one
-// of implemented (any class if implemented is empty) and every category it requires is in
-// required. With required empty, a class that requires anything is dropped. Returns S_OK whatever
-// is found, with classes in enumeration order.
-Hr ClassesOfCategories(const std::vector<Guid>& implemented, const std::vector<Guid>& required,
-                       std::vector<Guid>* classes) {
-  classes->clear();
-  std::vector<std::wstring> impl;
-  std::vector<std::wstring> req;
-  for (const Guid& guid : implemented)
-    impl.push_back(GuidText(ToGuid(guid)));
-  for (const Guid& guid : required)
-    req.push_back(GuidText(ToGuid(guid)));
-  HKEY root = nullptr;
-  const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_READ, &root);
-  if (status != ERROR_SUCCESS)
-    return HRESULT_FROM_WIN32(status);
+// Appends the classes below root, a CLSID key opened in view, that implement one of impl (any
+// class if impl is empty) and require nothing outside req. own is null for the process's own view;
+// for the other view it is the own view's CLSID key.
+void AppendClasses(HKEY root, REGSAM view, HKEY own, const std::vector<std::wstring>& impl,
+                   const std::vector<std::wstring>& req, std::vector<Guid>* classes) {
   wchar_t name[64];
   for (DWORD index = 0;; ++index) {
     DWORD size = 64;  // reset for every key: the call shortens it to the name read
@@ -191,20 +233,53 @@
     // Names that do not parse as a class id are skipped.
     if (FAILED(CLSIDFromString(name, &clsid)))
       continue;
-    HKEY classKey = nullptr;
-    if (RegOpenKeyExW(root, name, 0, KEY_READ, &classKey) != ERROR_SUCCESS)
+    // The own view has already decided on every class it holds, listed or not.
+    if (own != nullptr && HasSubkey(own, name, 0))
+      continue;
+    RegKey classKey;
+    if (classKey.Open(root, name, view) != ERROR_SUCCESS)
+      continue;
+    // A DLL of the other view cannot load into this process; a server program can be started.
+    if (own != nullptr && !HasSubkey(classKey.get(), L"LocalServer32", view))
       continue;
     // Example: with implemented {A} and required {B}, a class implementing A that requires B
     // qualifies; one that also requires C does not.
     bool qualifies = impl.empty();
     for (const std::wstring& category : impl)
-      qualifies = qualifies || HasSubkey(classKey, L"Implemented Categories\\" + category);
-    qualifies = qualifies && RequiresOnly(classKey, req);
-    RegCloseKey(classKey);
+      qualifies =
+          qualifies || HasSubkey(classKey.get(), L"Implemented Categories\\" + category, view);
+    qualifies = qualifies && RequiresOnly(classKey.get(), req, view);
     if (qualifies)
       classes->push_back(FromGuid(clsid));
   }
-  RegCloseKey(root);
+}
+
+}  // namespace
+
+// Walks every subkey of HKEY_CLASSES_ROOT\CLSID and keeps a class when it implements at least one
+// of implemented (any class if implemented is empty) and every category it requires is in
+// required. With required empty, a class that requires anything is dropped. The local servers
+// registered only in the other registry view follow, under the same rules. Returns S_OK whatever
+// is found once the own view's key is open, with each view's classes in enumeration order.
+Hr ClassesOfCategories(const std::vector<Guid>& implemented, const std::vector<Guid>& required,
+                       std::vector<Guid>* classes) {
+  classes->clear();
+  std::vector<std::wstring> impl;
+  std::vector<std::wstring> req;
+  for (const Guid& guid : implemented)
+    impl.push_back(GuidText(ToGuid(guid)));
+  for (const Guid& guid : required)
+    req.push_back(GuidText(ToGuid(guid)));
+  RegKey own;
+  const LSTATUS status = own.Open(HKEY_CLASSES_ROOT, L"CLSID", 0);
+  if (status != ERROR_SUCCESS)
+    return HRESULT_FROM_WIN32(status);
+  AppendClasses(own.get(), 0, nullptr, impl, req, classes);
+  // Without a readable second view the classes of the own view are the whole answer.
+  const REGSAM view = OtherView();
+  RegKey other;
+  if (view != 0 && other.Open(HKEY_CLASSES_ROOT, L"CLSID", view) == ERROR_SUCCESS)
+    AppendClasses(other.get(), view, own.get(), impl, req, classes);
   return S_OK;
 }
 
